The sentence table of the complementary check tries each situation under a single /X setting, and in nearly every row that setting is off. So almost nothing pins down what /X does to the sentences. Every situation in the table should also be checked with /X on. The sentence should stay the same where there already is one, the checking sentence should appear where there was no warning, and each file, but no directory, should get a listed line. The listing's pause is pinned only at 45 files, so please also cover 21 and 23 files, either side of the first full page.

SentencesInTheirOrder builds its table as a local variable and then loops over it. For each row it calls Fresh, sets extendedWarnings from the row's own extended field, puts the files on the disk and calls Check. A situation is therefore tried under exactly one /X setting. The first row, "alone", has a single FOO.BAK of 5 bytes and extended set to false, so this table never asks what the same disk gives with /X on.

That is a real gap, because Fresh applies the default switches, and those turn extendedWarnings on. The default run is thus the one that the table mostly passes over. If the check picked a different sentence as soon as /X was on, say the checking sentence in place of the one about a newer file, the rows with /X off would not notice.

The rule I want to pin down is short. /X does not change a sentence that the statistics already give. Where they give none, the result is msg::kWarnChecking instead of silence. In both cases the siblings are listed under the directory header. The implementation of CheckComplementary is not part of what I change, so this rule is an inference from the existing expectations: the table holds the checking sentence as a result under /X, and the listing tests expect the ordinary sentences while the listing is shown. The checking sentence is most probably the last fallback.

The obvious way is to add a twin with /X on for every row, but that doubles the table and invites the two halves to drift apart. A second pass inside the existing loop would avoid that, yet it would mix two different sets of expectations in one body and report both under one test name. I prefer to turn the table into a function, SentenceCases, that returns the rows. The rows stay exactly as they are, SentencesInTheirOrder loops over the result as before, and a new test, ExtendedWarningsKeepTheSentences, loops over the same rows with /X forced on.

Both loops need to put a row's files on the disk, so that step moves into AddSiblings. It keeps the convention that a trailing backslash in the name means a directory, and it passes the size and time of a file to AddSizedFile as the loop does now. It also returns the number of files it added, without the directories, which is just the number of lines the listing should have. The test with /X off has no use for that number and ignores it.

The "alone" row shows the effect. At present it runs with /X off and expects the sentence from msg::WarnAlone("FOO"). With the new test the same disk also runs with /X on, and the expectations are a warning, the same sentence, one listed line and a transcript that begins with the header for C:\D\. The row after it adds a directory FOO.OLD, and AddSiblings counts one file there too, so the directory must not get a line of its own.

The smaller case described in the table's comment has FOO.BAK with 5 bytes between siblings of 9 and 2. Under /X it must keep its sentence and list three lines. For a row whose warning field is false, the text field is empty and cannot serve as the expectation. The new test then expects the checking sentence, chosen with a conditional on c.warning. The row that already has /X on goes through the same conditional and gets its own text, so it needs no special treatment.

The comment on SentenceCase needs a small correction. It says that the text is compared just when a warning is expected, which now has to be read relative to the row's own /X setting, since the other test derives its expectation from the row. I say so there, so that nobody takes a false warning field to mean silence under both settings.

The pause has a similar gap. ListingPausesAfterEvery22Lines uses FOO.BAK and 44 numbered siblings, 45 files in all, and its comment gives the screen lines at the two key reads as 23 and 45, because the header counts as a line. That proves the rhythm over a long listing, but it says nothing about a listing that stops just short of the first pause or runs just past it.

I add a test with 21 and 23 files. With 21 files the listing never reaches its 22nd line, so I expect no key read at all. With 23 files the first pause comes after the header and 22 lines, so the single key read happens at 23 lines and one more file follows it. I leave out exactly 22 files, because the existing expectations do not settle whether a prompt comes when the page is full but nothing follows, and I do not want to assert a guess.

Both pause tests need a disk with a given number of files, so the numbered loop becomes AddListing, which takes the total including FOO.BAK. The long test asks for 45, which gives the same names from FOO.100 to FOO.143 as before, and its expectations stay. In the new test I queue two keys for either length. A key read with an empty queue ends the run as a user break, whereas with spare keys a superfluous pause simply appears in linesAtKeyRead and fails the comparison with a readable value.

Each loop starts with Fresh, so every row and every length gets its own disk, screen and switches. That matters here, since leftover siblings would change the statistics and leftover key reads would spoil the comparison. In the /X test I set extendedWarnings to 1 explicitly after Fresh, although the default switches already do so. The test is about that switch, and it should keep its meaning even if the defaults change one day.

@@ -68,7 +68,23 @@
   uint32_t time;
 };
 
-// The text is compared just when a warning is expected, so it stays empty in the other cases.
+// Puts the files and directories into C:\D and returns the number of lines that the /X listing
+// should have: one for each file, none for a directory.
+int AddSiblings(dos::MemoryDos& fs, const std::vector<Sibling>& files) {
+  int lines = 0;
+  for (const Sibling& s : files) {
+    if (s.name.back() == '\\') {
+      fs.AddDir("C:\\D\\" + s.name.substr(0, s.name.size() - 1));
+    } else {
+      fs.AddSizedFile("C:\\D\\" + s.name, s.size, dos::kArchive, s.time);
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// The warning and the text are those of the row's own /X setting. The text is compared just when a
+// warning is expected, so it stays empty in the other cases.
 struct SentenceCase {
   std::string what;
   std::vector<Sibling> files;  // FOO.BAK first
@@ -77,12 +93,13 @@
   std::string text;
 };
 
-TEST_F(ComplementaryTest, SentencesInTheirOrder) {
+// The sentence table, run once with each row's own /X setting and once with /X on throughout.
+std::vector<SentenceCase> SentenceCases() {
   // Rows with two reasons to warn fix the priority of the sentences, such as a file both newer and
   // larger. In the smaller case FOO.BAK has 5 bytes between siblings of 9 and 2, so it is not the
   // largest but still beats one of them. In the last row 2^32 + 1 cut to 32 bits would be 1, less
   // than 1024, and the warning would be lost.
-  const std::vector<SentenceCase> cases = {
+  return {
       {"alone", {{"FOO.BAK", 5, kOld}}, false, true, msg::WarnAlone("FOO")},
       {"a directory of that name does not count",
        {{"FOO.BAK", 5, kOld}, {"FOO.OLD\\", 0, kOld}},
@@ -150,17 +167,15 @@
        true,
        msg::WarnLarger("FOO")},
   };
-  for (const SentenceCase& c : cases) {
+}
+
+TEST_F(ComplementaryTest, SentencesInTheirOrder) {
+  for (const SentenceCase& c : SentenceCases()) {
     SCOPED_TRACE(c.what);
     Fresh();
     // This follows Fresh, which puts the switches back to their defaults.
     run().settings.extendedWarnings = c.extended;
-    for (const Sibling& s : c.files) {
-      if (s.name.back() == '\\')
-        fs().AddDir("C:\\D\\" + s.name.substr(0, s.name.size() - 1));
-      else
-        fs().AddSizedFile("C:\\D\\" + s.name, s.size, dos::kArchive, s.time);
-    }
+    AddSiblings(fs(), c.files);
     const ComplementaryResult result = Check();
     EXPECT_EQ(result.warning, c.warning);
     if (c.warning) {
@@ -172,6 +187,23 @@
       EXPECT_EQ(result.listedLines, 0);
       EXPECT_EQ(screen().Transcript(), "");
     }
+  }
+}
+
+TEST_F(ComplementaryTest, ExtendedWarningsKeepTheSentences) {
+  for (const SentenceCase& c : SentenceCases()) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    run().settings.extendedWarnings = 1;
+    const int files = AddSiblings(fs(), c.files);
+    const ComplementaryResult result = Check();
+    // /X leaves a sentence as it is and fills in the checking sentence where there was none.
+    EXPECT_TRUE(result.warning);
+    EXPECT_EQ(result.warnText,
+              c.warning ? c.text : std::string(msg::kWarnChecking));
+    EXPECT_EQ(result.listedLines, files);
+    EXPECT_EQ(screen().Transcript().find("In directory \"C:\\D\\\" exist:\n"),
+              0u);
   }
 }
 
@@ -201,12 +233,15 @@
   EXPECT_EQ(result.warnText, msg::WarnAllDeleted("FOO"));
 }
 
+// FOO.BAK and its siblings FOO.100, FOO.101 and so on, count files in all.
+void AddListing(dos::MemoryDos& fs, int count) {
+  fs.AddFile("C:\\D\\FOO.BAK", "hello");
+  for (int i = 0; i < count - 1; ++i)
+    fs.AddFile("C:\\D\\FOO." + std::to_string(100 + i), "hello");
+}
+
 TEST_F(ComplementaryTest, ListingPausesAfterEvery22Lines) {
-  fs().AddFile("C:\\D\\FOO.BAK", "hello");
-  for (int i = 0; i < 44; ++i) {
-    const std::string ext = std::to_string(100 + i);
-    fs().AddFile("C:\\D\\FOO." + ext, "hello");
-  }
+  AddListing(fs(), 45);
   screen().AddKeys("  ");
   const ComplementaryResult result = Check();
   // The screen counts the header as well: 1 + 22 = 23 lines at the first key and 1 + 44 = 45 at
@@ -219,6 +254,25 @@
   EXPECT_EQ(transcript.find("Press any key"), std::string::npos);
 }
 
+TEST_F(ComplementaryTest, ListingPausesAroundTheFirstPage) {
+  struct PageCase {
+    int files;
+    std::vector<int> linesAtKeyRead;
+  };
+  // 21 files end before the first pause; with 23 one file is left after it.
+  const std::vector<PageCase> cases = {{21, {}}, {23, {23}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.files);
+    Fresh();
+    AddListing(fs(), c.files);
+    // With keys to spare, a pause too many shows as a key read and does not end the run.
+    screen().AddKeys("  ");
+    const ComplementaryResult result = Check();
+    EXPECT_EQ(result.listedLines, c.files);
+    EXPECT_EQ(screen().linesAtKeyRead, c.linesAtKeyRead);
+  }
+}
+
 TEST_F(ComplementaryTest, SiblingTestsLeaveTheFoundFileAlone) {
   // The search sees FOO.BAK itself; it counts once and is marked " => ".
   fs().AddFile("C:\\D\\FOO.BAK", "hello");
